The tests for removing old tuned images spell out the same expected report rows again and again. The row for the preserved current tag is written in full in three tests, and its string literal is split differently from place to place. The rows for foreign references and failed removals, Docker's complaint and the usual call with the plain current tag are repeated too. A reworded reason therefore means hunting down several copies. Please have each of these repeated texts stated once, with every existing check just as strict and no change in what the tests cover.

These tests compare whole report rows as strings, which is a good way to check them, because reference, result, reason and the protected flag are all checked together. The cost is that the long texts are copied wherever a row is expected. The row for the current tag, ending in "protected (current/latest tuned image is preserved) P", is written in OnlyOldKnownTagsReachDocker, in PaddedCurrentTagStaysProtected and in WithoutRunnerEveryOldTagFails.

The copies do not even look alike. In the first two tests the reason stands on one line, while in WithoutRunnerEveryOldTagFails the literal breaks after "tuned image is " and continues with "preserved) P" on the next line. A search for the full sentence finds two of the three places. If the wording of that reason changes, the third one only shows up as a failing test, and the reader then has to join the pieces mentally to see that it is the same text.

OnlyOldKnownTagsReachDocker has more of this within one test. The row for a reference that is not a known tuned tag appears twice, each time split over two lines. Both of those references are also typed twice, once in the input list and once in the expected rows. Docker's complaint about the container that still uses the image is written once as the scripted standard error and once more inside the expected failure row, again broken at different points.

The calls repeat themselves as well. Both calls in EmptyOrBlankListsGiveNoRows, the one in OnlyOldKnownTagsReachDocker and the one in WithoutRunnerEveryOldTagFails pass Ctx() and kCurrent, and what differs is the runner and the list of references. I want those two differences to be what a reader sees first.

I therefore add one small function for the call, RemoveRefs, which takes the runner and the references, and three for the rows: CurrentRow, ForeignRow and FailedRow. CurrentRow needs no argument because the preserved row always names kCurrent, trimmed. ForeignRow takes the reference. FailedRow takes the reference and, optionally, what Docker said, since the expected texts come in exactly those two forms: "removal failed" alone, and "removal failed: " followed by the complaint.

A test fixture holding the recording runner would be the other obvious route. I decide against it because WithoutRunnerEveryOldTagFails passes nullptr and has no use for such a member, and because the declaration of the runner is one short line that says something useful where it stands. The real repetition is in the expected texts, which a fixture would not shorten by itself.

I also consider giving RemoveRefs a third parameter for the current tag, so that PaddedCurrentTagStaysProtected could use it too. That test is about how the current tag is passed, with blanks, a tab or a line feed around it, so the argument belongs in plain sight there. It keeps its direct call to RemoveExactTunedImages, and a comment on RemoveRefs says why such a test does so. Only its expected row comes from CurrentRow.

Sharing the expected texts must not weaken them. The functions build their strings from literals, from the reference and, in FailedRow, from the complaint passed in. They take nothing from the report, so a wrong result cannot leak into the expectation. The trailing " P" stays part of both protected rows, which means a row that says "protected" without the Protected flag set still fails the comparison. The one removed row, kBase followed by ": removed (image removed)", occurs a single time, so I leave it written out.

For a concrete case, take kBase with no runner. Today the expected string is kBase + ": failed (removal failed)". FailedRow(kBase) has an empty second argument, so it appends ": failed (removal failed", then nothing, then ")", which is the same string. For kMM with Docker's complaint, FailedRow(kMM, said) inserts ": " and the complaint before the closing bracket, and the result reads ": failed (removal failed: Error response from daemon: conflict: ... is using its referenced image)", exactly as the present literal does.

The line feed at the end of the scripted standard error needs care. Today the scripted text ends in "\n" and the expected row does not contain it, because the failure reason is the first line Docker printed. I keep the complaint without the line feed in a local string named said and pass said + "\n" to FailSaying. The test thus still shows that the line feed does not reach the row, while the sentence itself is typed once.

The two references outside the known tags become local strings in the same test, other_repo and eager, used both in the input list and in the expected rows. The input keeps its order: kBase, the padded kBase, kCurrent, the reference from another repository, kMM and the eager one. The expected rows keep theirs too, so the test continues to pin down that the padded repeat gives no row and that the failure of kMM does not stop the loop before the last reference.

No new test is needed, because the behaviour under test does not change and the existing cases already exercise every form of the new functions. FailedRow is used with and without a complaint, ForeignRow with two different references, and CurrentRow in three tests. The new names sit in the file's own inner namespace, beside Rows, so they probably cannot clash with names from other test files built in the same compile unit.

@@ -34,39 +34,54 @@
   return out;
 }
 
+// Removes `refs` through `mut` while kCurrent is the current image. A test about how the current
+// tag itself is passed calls RemoveExactTunedImages directly.
+TunedImageRemovalReport RemoveRefs(const CleanupRunner* mut, const std::vector<std::string>& refs) {
+  return RemoveExactTunedImages(Ctx(), mut, kCurrent, refs);
+}
+
+// The expected rows that occur more than once, in the form Rows gives them: the current image, a
+// reference that is not a known tuned tag, and a removal that failed.
+std::string CurrentRow() {
+  return kCurrent + ": protected (current/latest tuned image is preserved) P";
+}
+
+std::string ForeignRow(const std::string& ref) {
+  return ref + ": protected (Skipped: not a Varnex-tuned image.) P";
+}
+
+// `said` is Docker's own complaint; leave it out where no command ran.
+std::string FailedRow(const std::string& ref, const std::string& said = "") {
+  return ref + ": failed (removal failed" + (said.empty() ? "" : ": " + said) + ")";
+}
+
 TEST(TunedRemoval, EmptyOrBlankListsGiveNoRows) {
   RecordingCleanupRunner mut;
-  EXPECT_TRUE(RemoveExactTunedImages(Ctx(), &mut, kCurrent, {}).Items.empty());
+  EXPECT_TRUE(RemoveRefs(&mut, {}).Items.empty());
   // Tabs and newlines count as blanks too, and a blank entry leaves no row at all.
-  EXPECT_TRUE(RemoveExactTunedImages(Ctx(), &mut, kCurrent, {"", "  ", "\t\n"}).Items.empty());
+  EXPECT_TRUE(RemoveRefs(&mut, {"", "  ", "\t\n"}).Items.empty());
   EXPECT_TRUE(mut.calls.empty());
 }
 
 TEST(TunedRemoval, OnlyOldKnownTagsReachDocker) {
   RecordingCleanupRunner mut;
+  const std::string other_repo = "intel/llm-scaler-vllm:0.14.0-b8.3.1";
+  const std::string eager = "local/llm-scaler-vllm:b8.3.1-eager-v3";
   // Docker's own words say why an image stays.
-  mut.results["docker rmi " + kMM] = installer::testing::FailSaying(
-      1, "docker exited with status 1",
+  const std::string said =
       "Error response from daemon: conflict: unable to remove repository reference (must force) "
-      "- container 4ebb95809a97 is using its referenced image\n");
+      "- container 4ebb95809a97 is using its referenced image";
+  mut.results["docker rmi " + kMM] =
+      installer::testing::FailSaying(1, "docker exited with status 1", said + "\n");
   // Six references give five rows, since the padded kBase trims to one already handled.
-  TunedImageRemovalReport r = RemoveExactTunedImages(
-      Ctx(), &mut, kCurrent,
-      {kBase, "  " + kBase + " ", kCurrent, "intel/llm-scaler-vllm:0.14.0-b8.3.1", kMM,
-       "local/llm-scaler-vllm:b8.3.1-eager-v3"});
+  TunedImageRemovalReport r =
+      RemoveRefs(&mut, {kBase, "  " + kBase + " ", kCurrent, other_repo, kMM, eager});
   // The order of the list is kept, and the failure of kMM does not end the loop: the reference
   // after it still gets its row.
   EXPECT_THAT(mut.calls, ElementsAre("docker rmi " + kBase, "docker rmi " + kMM));
   EXPECT_THAT(Rows(r),
-              ElementsAre(kBase + ": removed (image removed)",
-                          kCurrent + ": protected (current/latest tuned image is preserved) P",
-                          "intel/llm-scaler-vllm:0.14.0-b8.3.1: protected (Skipped: not a "
-                          "Varnex-tuned image.) P",
-                          kMM + ": failed (removal failed: Error response from daemon: "
-                                "conflict: unable to remove repository reference (must force) - "
-                                "container 4ebb95809a97 is using its referenced image)",
-                          "local/llm-scaler-vllm:b8.3.1-eager-v3: protected (Skipped: not a "
-                          "Varnex-tuned image.) P"));
+              ElementsAre(kBase + ": removed (image removed)", CurrentRow(), ForeignRow(other_repo),
+                          FailedRow(kMM, said), ForeignRow(eager)));
   for (const auto& i : r.Items) {
     EXPECT_EQ(i.Kind, "docker-image");
     EXPECT_EQ(i.Label, "image " + i.Ref);
@@ -81,8 +96,7 @@
   for (const std::string& current : {" " + kCurrent + " ", "\t" + kCurrent, kCurrent + "\n"}) {
     TunedImageRemovalReport r =
         RemoveExactTunedImages(Ctx(), &mut, current, {kCurrent, " " + kCurrent});
-    EXPECT_THAT(Rows(r),
-                ElementsAre(kCurrent + ": protected (current/latest tuned image is preserved) P"));
+    EXPECT_THAT(Rows(r), ElementsAre(CurrentRow()));
   }
   EXPECT_TRUE(mut.calls.empty());
 }
@@ -90,12 +104,8 @@
 // The current tag stays protected even here, because that check comes before the one for a missing
 // runner.
 TEST(TunedRemoval, WithoutRunnerEveryOldTagFails) {
-  TunedImageRemovalReport r =
-      RemoveExactTunedImages(Ctx(), nullptr, kCurrent, {kBase, kMM, kCurrent});
-  EXPECT_THAT(Rows(r),
-              ElementsAre(kBase + ": failed (removal failed)", kMM + ": failed (removal failed)",
-                          kCurrent + ": protected (current/latest tuned image is "
-                                     "preserved) P"));
+  TunedImageRemovalReport r = RemoveRefs(nullptr, {kBase, kMM, kCurrent});
+  EXPECT_THAT(Rows(r), ElementsAre(FailedRow(kBase), FailedRow(kMM), CurrentRow()));
 }
 
 TEST(TunedRemoval, RealCleanupRunnerNeverSeesAnUnsafeReference) {
